The Layout rows in the ZORVANE and MESH route tables each spell out the same run of settings: the Via::Layout value, the zero, the Args::title pointer and the null pointer. Only the variant codes and the reader name differ. The two route definitions likewise repeat the row count expression and the zero-coded trailing route. A reader has to compare long lines to see what really differs, and a slip in one copy is easy to miss. State these shared settings once, so that the tables show just what varies. Routing must stay exactly as it is for both groups.

Five rows in this file use Via::Layout: two in kZorvaneRows and three in kMeshRows. Each one fills seven members of a Route, and four of those are identical throughout: Via::Layout, 0, &Args::title and nullptr. What a maintainer needs from such a row is the first code, the last code and the reader name, and the name sits at the far end. In the ZORVANE table it even wraps onto a line of its own. The repetition also hides the fact that all five rows follow one convention.

The two Routes definitions have the same trouble on a smaller scale. Each names its row array twice, once as the pointer and once inside static_cast<int>(std::size(...)), so a copied definition could pair one array with the size of another and still compile. Each also writes out a trailing route with two zero codes, where only the Via value differs: GeneralNoId for ZORVANE and Layout for MESH.

I add two small helpers in the unnamed namespace. LayoutRow takes the first code, the last code and the reader name, and supplies the four constant members. MakeRoutes takes the group name, the row array by reference and the Via value of the trailing route. Because the array bound is a template parameter, the count is deduced from the very array that is passed, so pointer and count cannot disagree. The rows that use the loop, general and optional readers stay as braced initialisers, since they are already short and share no common run of settings.

Both helpers are constexpr, and that matters more than it may seem. The tables are namespace-scope constants, and kZorvaneRoutes and kMeshRoutes are declared extern in routes.h, so other translation units can refer to them. An ordinary function in the initialisers could turn them into dynamically initialised objects, which would be unsafe if anything read them during static initialisation. With constexpr functions and constant arguments they can still be constant-initialised. This assumes that Route and Routes are plain aggregates of literal types, which their braced initialisers strongly suggest; the build confirms it for Route, because LayoutRow is not a template and must return a literal type.

I considered a macro for the row, but it would give no type checking and gain nothing over a function. I also considered a shorter form for rows whose first and last codes are equal, such as the one for MeshSurfaceElement. I leave that out: every row in these tables states a range, and keeping both codes in view lets a Layout row be compared directly with its neighbours. The reader functions further down follow a similar sequence to each other, but sharing it would probably call for a new member in the class header, which is a larger change than this one needs.

Two examples show that the values are unchanged. The row for size shapes to volume parts is now written as {kwcode::MeshSizeShape, kwcode::MeshVolumePart, Via::Layout, 0, &Args::title, nullptr, "ReadMeshData"}. LayoutRow(kwcode::MeshSizeShape, kwcode::MeshVolumePart, "ReadMeshData") returns a Route with those same seven values in the same order. Likewise, kMeshRoutes today holds "MESH", kMeshRows, the size of kMeshRows as an int, and {0, 0, Via::Layout}. MakeRoutes("MESH", kMeshRows, Via::Layout) yields the same four members, with N equal to that size. Row order is untouched as well, so any lookup that depends on it behaves as before.

No caller has to change, because the names and types of the two exported objects stay the same. The comment above the route definitions describes the layout of a Routes value, so that description moves to MakeRoutes, and a shorter comment about the trailing routes remains beside the definitions. A test should pin down that ZorvaneDetonation and ZorvaneEosPowderBurn each reach their own named reader, and that codes at both ends of the two MESH ranges, plus MeshSurfaceElement, reach ReadMeshData with the title flag honoured. It should also check that each group's count matches its table and that the trailing Via values are GeneralNoId and Layout respectively.

@@ -9,13 +9,23 @@
 namespace kwdreader {
 namespace {
 
+// A row that sends the variants first..last to the layout reader named `reader`, with Args::title.
+constexpr Route LayoutRow(int first, int last, const char* reader) {
+    return {first, last, Via::Layout, 0, &Args::title, nullptr, reader};
+}
+
+// The routes of one group: the group name, the rows and their count (taken from the array itself),
+// plus a trailing route whose codes are both zero and which goes by `trailing`.
+template <int N>
+constexpr Routes MakeRoutes(const char* group, const Route (&rows)[N], Via trailing) {
+    return {group, rows, N, {0, 0, trailing}};
+}
+
 // The two Layout rows name their readers and take Args::title; the other rows use a general or
 // loop reader.
 const Route kZorvaneRows[] = {
-    {kwcode::ZorvaneDetonation, kwcode::ZorvaneDetonation, Via::Layout, 0, &Args::title, nullptr,
-     "ReadZorvaneDetonation"},
-    {kwcode::ZorvaneEosPowderBurn, kwcode::ZorvaneEosPowderBurn, Via::Layout, 0, &Args::title, nullptr,
-     "ReadZorvaneEosPowderBurn"},
+    LayoutRow(kwcode::ZorvaneDetonation, kwcode::ZorvaneDetonation, "ReadZorvaneDetonation"),
+    LayoutRow(kwcode::ZorvaneEosPowderBurn, kwcode::ZorvaneEosPowderBurn, "ReadZorvaneEosPowderBurn"),
     {kwcode::ZorvaneMaterialEos, kwcode::ZorvaneMaterialCutoff, Via::LoopNoId, 1},
     {kwcode::ZorvaneBoxMesh, kwcode::ZorvaneCylindricalMesh, Via::GeneralWithId},
     {kwcode::ZorvaneInitial, kwcode::ZorvaneInitial, Via::OptionalNoId},
@@ -27,18 +37,16 @@
     {kwcode::MeshEmbedshell, kwcode::MeshSize, Via::LoopNoId, 1},
     {kwcode::MeshVolume, kwcode::MeshVolume, Via::LoopWithId, 1, &Args::title},
     // Nodes, elements, volume parts and size shapes: one entity per line (two for a shape).
-    {kwcode::MeshSizeShape, kwcode::MeshVolumePart, Via::Layout, 0, &Args::title, nullptr, "ReadMeshData"},
-    {kwcode::MeshSurfaceElement, kwcode::MeshSurfaceElement, Via::Layout, 0, &Args::title, nullptr, "ReadMeshData"},
-    {kwcode::MeshVolumeElement, kwcode::MeshSurfaceNode, Via::Layout, 0, &Args::title, nullptr, "ReadMeshData"},
+    LayoutRow(kwcode::MeshSizeShape, kwcode::MeshVolumePart, "ReadMeshData"),
+    LayoutRow(kwcode::MeshSurfaceElement, kwcode::MeshSurfaceElement, "ReadMeshData"),
+    LayoutRow(kwcode::MeshVolumeElement, kwcode::MeshSurfaceNode, "ReadMeshData"),
 };
 
 }  // namespace
 
-// Holds the group name, the rows and their count, plus a trailing route whose codes are both zero:
-// GeneralNoId here and Layout for MESH.
-const Routes kZorvaneRoutes = {
-    "ZORVANE", kZorvaneRows, static_cast<int>(std::size(kZorvaneRows)), {0, 0, Via::GeneralNoId}};
-const Routes kMeshRoutes = {"MESH", kMeshRows, static_cast<int>(std::size(kMeshRows)), {0, 0, Via::Layout}};
+// The trailing route is GeneralNoId for ZORVANE and Layout for MESH.
+const Routes kZorvaneRoutes = MakeRoutes("ZORVANE", kZorvaneRows, Via::GeneralNoId);
+const Routes kMeshRoutes = MakeRoutes("MESH", kMeshRows, Via::Layout);
 
 }  // namespace kwdreader
 
